When a check in WhatTheUnitsShowComesBackPerPatient fails, the output rarely says what the journal got wrong. A wrong event count gives two numbers, a sample mismatch deep in a long ECG shows nothing useful, event fields have no readable form, and a snooze that fails is noticed only as missing events later on. Make the failures explain themselves: which events, rates and patients were read back, where the samples part, what the fields hold, and whether the snooze itself went wrong. Every present check must stay as strict as it is.

This test plays a few minutes of two patients' monitoring into a journal and then checks what the queries return. The checks are strict, but most of them compare something large and report something small. When one fails, I would have to add prints and run the test again before I knew what the journal had actually held.

The event count is the clearest case. ASSERT_EQ(events.size(), expected.size()) stops the test as soon as the counts differ, so the loop that compares kinds and fields is never reached. There are 13 expected events. If the alarmCleared after the first alarm were missing, the failure would say 12 against 13 and nothing more, although the events were already in memory and would show the gap at position 1.

For that I want a listing of expected against read events, one position to a line, attached to the count check. In the same example, position 1 would show alarmCleared as expected and alarmRaised as read, and position 12 would show patientDischarged against a dash. The first line that disagrees is where the search starts. Each event read back also carries its fields and its distance in seconds from the first one, because the order and timing of the snooze are part of what this test is about.

The listing needs the expected events as a parameter, and the struct describing them is local to the test body. I move it to the anonymous namespace under the name ExpectedEvent, since a plain Expected at that level could collide with a name brought in by the using directives. The table of expected values keeps its contents.

The samples are the second case. The test compares whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. At kRate, which is 128 samples a second, that covers a quarter of a second. A fault at sample 900 would print two identical beginnings, each ending in an ellipsis.

A small predicate returning an AssertionResult fits better. It first compares the vectors with ==, so it accepts exactly what the present check accepts, and only on failure does it look for the first difference with std::mismatch. If 1000 samples were sent and the last 100 were lost, it would say that 900 were read back and 1000 sent, that they part at sample 900 in second 7, and that nothing was read where a value had been sent. The four-iterator form of std::mismatch matters here, because either vector may be the shorter one, and both end iterators are checked before they are dereferenced.

The rates have the same weakness as the events. The expected count is 8 * 4 + 125 + 2 + 1, so 160 records, and a missing blank record at the end would show only as 159 against 160. Listing 160 records would be noise, so I group neighbouring records with the same values into runs. A sound journal should then probably read as a handful of runs, ending with one record of dashes for the absent rates. If that last run is missing, the cause is plain. The same text goes on the checks of the first and last record.

Event fields are QJsonObject values, for which GoogleTest has no readable form. It falls back to dumping what it finds inside, which does not help anyone compare two sets of alarm limits. I keep the comparison on the objects themselves and write both as compact JSON only when they differ. Comparing the JSON texts instead would be shorter, but it would change what is being checked, and I want the strictness untouched.

The call to startSnooze drops the future it returns. That future fails when the preferences store is missing or cannot be opened, and today such a failure appears only at the end, as absent snooze events. I keep the future and check it once the 125 seconds have run. By then the open has had ample time to complete, and the expected snoozeStarted event already relies on the snooze having begun. The message separates a snooze that failed from one that never finished. I do not print the error itself, because I would first have to check what its type offers for that.

Two smaller spots belong to the same purpose. A false result from flush() means a timeout, so the assertion should say so. In the patient loop only the first assertion names the server; the name, species and server name checks do not, although both patients are canine and share an id. A SCOPED_TRACE with the server key covers all the checks of one round. The patient count gets a list of the patients found.

The loop over the events gets the same treatment. Only the kind check carries the position today, while the key check carries nothing, so a trace with the event number serves all three. The key check also names the server the event was recorded under, since mixing up the two servers is the mistake it guards against. The final check that the second patient has no events reuses the listing with an empty expectation, so any stray event is shown.

One detail needs care when writing the predicates. The file has using namespace pulsa, and pulsa has a testing namespace of its own, as SilentRinger shows. An unqualified testing::AssertionResult would therefore be ambiguous, so the GoogleTest names are written with a leading ::. The listings are built only when a check fails, apart from the rate runs, which are computed once and cost little for 160 records.

No separate test is needed for these helpers. Their successful paths run whenever this test runs, and the failure paths only build text. What has to hold is that every comparison made today is still made with the same operands and the same equality. The only new condition is that the snooze's future has a value, which follows from the snooze the test already expects to see recorded.

@@ -12,6 +12,10 @@
 #include "silent_ringer.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <algorithm>
+#include <sstream>
 
 using namespace pulsa;
 using namespace pulsa::journal_test;
@@ -63,6 +67,79 @@
     return names;
 }
 
+struct ExpectedEvent {
+    const char* kind;
+    QJsonObject fields;
+};
+
+// What the checks below say when they fail.
+
+std::string compactText(const QJsonObject& fields)
+{
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string describePatients(const std::vector<JournalPatient>& patients)
+{
+    std::ostringstream out;
+    out << "patients read back:";
+    for (const JournalPatient& p : patients)
+        out << "\n  " << p.name << " on " << p.serverName << " (" << p.key.serverKey << ')';
+    return out.str();
+}
+
+// The rates as runs of equal records, "8 x 100/20" to a line; "-" is an absent rate.
+std::string describeRates(const std::vector<RateUpdate>& rates)
+{
+    const auto value = [](const auto& rate) { return rate ? std::to_string(*rate) : std::string("-"); };
+    std::ostringstream out;
+    out << "HR/RR read back:";
+    for (std::size_t i = 0, next = 0; i < rates.size(); i = next) {
+        while (next < rates.size() && rates[next].hr == rates[i].hr && rates[next].rr == rates[i].rr)
+            ++next;
+        out << "\n  " << next - i << " x " << value(rates[i].hr) << '/' << value(rates[i].rr);
+    }
+    return out.str();
+}
+
+// Expected kinds beside the events read back, these with their fields and seconds since the first.
+std::string compareEvents(const std::vector<JournalEvent>& events, const std::vector<ExpectedEvent>& expected)
+{
+    std::ostringstream out;
+    out << "events expected | read back:";
+    for (std::size_t i = 0; i < std::max(events.size(), expected.size()); ++i) {
+        out << "\n  " << i << ": " << (i < expected.size() ? expected[i].kind : "-") << " | ";
+        if (i < events.size())
+            out << events[i].kind << ' ' << compactText(events[i].fields) << " at "
+                << double(events[i].utcMicros - events.front().utcMicros) / double(kSecond) << " s";
+        else
+            out << '-';
+    }
+    return out.str();
+}
+
+::testing::AssertionResult sameFields(const QJsonObject& read, const QJsonObject& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fields read back " << compactText(read) << ", expected " << compactText(expected);
+}
+
+// A long ECG is no use printed whole: the failure names the first sample that differs.
+::testing::AssertionResult sameSamples(const std::vector<int>& read, const std::vector<int>& sent)
+{
+    if (read == sent)
+        return ::testing::AssertionSuccess();
+    const auto [r, s] = std::mismatch(read.begin(), read.end(), sent.begin(), sent.end());
+    const auto at = std::size_t(s - sent.begin());
+    return ::testing::AssertionFailure()
+           << read.size() << " samples read back, " << sent.size() << " sent; they part at sample " << at
+           << " (second " << at / std::size_t(kRate) << "): read "
+           << (r == read.end() ? "nothing" : std::to_string(*r)) << ", sent "
+           << (s == sent.end() ? "nothing" : std::to_string(*s));
+}
+
 }  // namespace
 
 TEST(JournalRecorderTest, WhatTheUnitsShowComesBackPerPatient)
@@ -88,8 +165,9 @@
         coco.run(8, 100, 20);  // back: cleared
         coco.run(8, 200, 20);  // raised again, then the user clears the log
         coco.unit->clearAlarms();
-        coco.unit->startSnooze();
+        const Future<void> snooze = coco.unit->startSnooze();
         coco.run(125, 100, 20);  // the two-minute snooze runs out
+        EXPECT_TRUE(snooze.hasValue()) << (snooze.hasError() ? "the snooze failed" : "the snooze never finished starting");
         recording.add(true);
         recording.add(false);
         coco.unit->onEcgConnectStatusChanged(ConnectStatus::error);
@@ -104,14 +182,15 @@
         coco.unit->dispose();
         scheduler.runPending();
     }
-    ASSERT_TRUE(journal.flush());
+    ASSERT_TRUE(journal.flush()) << "flush() timed out before everything handed in was written";
     JournalReader reader(fixture.path);
 
     const auto patients = reader.patients();
-    ASSERT_EQ(patients.size(), 2u);
+    ASSERT_EQ(patients.size(), 2u) << describePatients(patients);
     for (const auto& [key, name, server] : {std::tuple{kCoco, "Coco Kim", "Ward A"}, {kNabi, "Nabi", "Ward B"}}) {
+        SCOPED_TRACE(key.serverKey);
         const auto p = reader.patient(key);
-        ASSERT_TRUE(p) << key.serverKey;
+        ASSERT_TRUE(p) << "patient not found; " << describePatients(patients);
         EXPECT_EQ(p->name, name);
         EXPECT_EQ(p->species, Species::canine);
         EXPECT_EQ(p->serverName, server);
@@ -120,22 +199,19 @@
     // Every sample each unit was handed, in order, under its own server.
     for (const Bedside* b : {&coco, &nabi}) {
         const JournalPatientKey& key = b == &coco ? kCoco : kNabi;
-        EXPECT_EQ(allSamples(reader.ecg(key, 0, kForever)), b->sent) << key.serverKey;
+        EXPECT_TRUE(sameSamples(allSamples(reader.ecg(key, 0, kForever)), b->sent)) << key.serverKey;
     }
     // One rates record per update, then a blank one when the updates stopped.
     const auto rates = reader.rates(kCoco, 0, kForever);
-    ASSERT_EQ(rates.size(), std::size_t(8 * 4 + 125 + 2 + 1));
-    EXPECT_EQ(rates.front().hr, 100);
-    EXPECT_EQ(rates.front().rr, 20);
-    EXPECT_FALSE(rates.back().hr);
-    EXPECT_FALSE(rates.back().rr);
-
-    struct Expected {
-        const char* kind;
-        QJsonObject fields;
-    };
+    const std::string rateRuns = describeRates(rates);
+    ASSERT_EQ(rates.size(), std::size_t(8 * 4 + 125 + 2 + 1)) << rateRuns;
+    EXPECT_EQ(rates.front().hr, 100) << rateRuns;
+    EXPECT_EQ(rates.front().rr, 20) << rateRuns;
+    EXPECT_FALSE(rates.back().hr) << rateRuns;
+    EXPECT_FALSE(rates.back().rr) << rateRuns;
+
     const QJsonObject raised = ev::alarmRaised({AlarmType::hrHigh}, 200, 20, kLimits);
-    const std::vector<Expected> expected{
+    const std::vector<ExpectedEvent> expected{
         {ev::kAlarmRaised, raised},
         {ev::kAlarmCleared, {{"types", typeNames({AlarmType::hrHigh})}}},
         {ev::kAlarmRaised, raised},
@@ -153,14 +229,16 @@
     JournalEventFilter filter;
     filter.serverKey = kCoco.serverKey;
     const auto events = reader.events(filter);
-    ASSERT_EQ(events.size(), expected.size());
+    ASSERT_EQ(events.size(), expected.size()) << compareEvents(events, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(events[i].fields, expected[i].fields) << events[i].kind;
-        EXPECT_EQ(events[i].key, kCoco);
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_TRUE(sameFields(events[i].fields, expected[i].fields)) << events[i].kind;
+        EXPECT_EQ(events[i].key, kCoco) << "recorded under " << events[i].key.serverKey;
     }
     // The snooze lasted its two minutes on the scheduler's clock.
-    EXPECT_EQ(events[6].utcMicros - events[5].utcMicros, 120 * kSecond);
+    EXPECT_EQ(events[6].utcMicros - events[5].utcMicros, 120 * kSecond) << compareEvents(events, expected);
     filter.serverKey = kNabi.serverKey;
-    EXPECT_TRUE(reader.events(filter).empty());
-}
+    const auto nabiEvents = reader.events(filter);
+    EXPECT_TRUE(nabiEvents.empty()) << compareEvents(nabiEvents, {});
+}
